The test that plants symbolic links at files a run writes repeats its whole setup for refused links and for accepted ones. The rule for which owner passes is spread over two owner lists, and a root run tries the same root-owned link twice. Simplify it so the rule is stated once, each distinct owner is tried once per run user, every expectation stays, and a failure names the link's owner.

For every target, the test body has two consecutive loops over link owners. Both write "precious" to victim, give the file to user, plant the link at t.link and call RunAs with the same arguments. They differ in what they expect: the first wants exit code 1, the refusal message, an untouched victim and an unchanged StoredSlips count, while the second wants exit code 0 and, for written_through targets, a victim that was overwritten through a link that still exists. The rule behind that split, that a link passes when it belongs to the run's own user or to root, is written nowhere as code. A reader has to derive it from the conditional that builds others and from the list {user, kRoot}.

That second list also has a flaw: when user is kRoot, both of its elements are kRoot. The root run therefore handles the root-owned link twice, with the same jobs and the same expectations. The first list needs its conditional only because kNobody is a foreign owner for a root run, but the run's own user when user is kNobody.

A single loop over kStranger, kNobody and kRoot covers both situations, provided the expected outcome is computed from user and link_owner. I put that decision into a small predicate, LinkPasses, next to the other file-level helpers, and let the loop body branch on it. Extracting only the common setup into a helper would shorten the loops, but it would leave the two owner lists and the repeated root case in place, and those are what obscure the rule.

With user equal to kRoot, the present loops try the owners kStranger, kNobody, kRoot and kRoot; the new loop tries kStranger, kNobody and kRoot, and expects the first two to be refused. With user equal to kNobody, the present loops try kStranger, then kNobody, then kRoot, and the new loop does exactly the same, refusing only kStranger. The order of the distinct owners is thus preserved, which matters because accepted runs may leave state behind for later ones. The only run that disappears is the second, identical root one. The fixed list contains the run's own user as long as user is kRoot or kNobody, which are probably the only users the enclosing loop supplies; a further run user would have to be added to the list as well.

Every existing expectation stays in its branch. The stored count is now taken before accepted runs too, although only the refusal branch compares it; this costs one more dump, which should only read the database. Since both outcomes now share one loop, I also add a SCOPED_TRACE with the link owner's id, because the outer trace gives only the run user and the path. No new test is needed: what has to remain pinned down is that both branches are reached for each run user, and the three owners guarantee that.

@@ -46,6 +46,12 @@
   fs::remove(link);
   ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0) << link;
   ASSERT_EQ(lchown(link.c_str(), owner, owner), 0) << link;
+}
+
+// Whether a run of `user` accepts a link of `link_owner` at a file it
+// writes: its own links and root's pass, any other user's is refused.
+bool LinkPasses(uid_t user, uid_t link_owner) {
+  return link_owner == user || link_owner == kRoot;
 }
 
 void ChownAll(const std::string& folder, uid_t owner) {
@@ -122,29 +128,25 @@
     ChownAll(work_.path(), user);
     for (const Target& t : targets) {
       SCOPED_TRACE("run as " + std::to_string(user) + ", " + t.link);
-      const std::vector<uid_t> others =
-          user == kRoot ? std::vector<uid_t>{kStranger, kNobody} : std::vector<uid_t>{kStranger};
-      for (uid_t link_owner : others) {
+      for (uid_t link_owner : {kStranger, kNobody, kRoot}) {
+        SCOPED_TRACE("link of user " + std::to_string(link_owner));
         WriteFile(victim, "precious");
         ASSERT_EQ(lchown(victim.c_str(), user, user), 0);
         PlantLink(victim, t.link, link_owner);
         const size_t stored = StoredSlips();
         RunResult r = RunAs(user, t.jobs, Out());
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_NE(r.err.find(t.link + " is a symbolic link of another user"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(ReadFile(victim), "precious");
-        EXPECT_EQ(StoredSlips(), stored);
-      }
-      for (uid_t link_owner : {user, kRoot}) {
-        WriteFile(victim, "precious");
-        ASSERT_EQ(lchown(victim.c_str(), user, user), 0);
-        PlantLink(victim, t.link, link_owner);
-        RunResult r = RunAs(user, t.jobs, Out());
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        if (t.written_through) {
-          EXPECT_NE(ReadFile(victim), "precious") << "the link was not followed";
-          EXPECT_TRUE(fs::is_symlink(t.link));
+        if (LinkPasses(user, link_owner)) {
+          EXPECT_EQ(r.exit_code, 0) << r.err;
+          if (t.written_through) {
+            EXPECT_NE(ReadFile(victim), "precious") << "the link was not followed";
+            EXPECT_TRUE(fs::is_symlink(t.link));
+          }
+        } else {
+          EXPECT_EQ(r.exit_code, 1) << r.err;
+          EXPECT_NE(r.err.find(t.link + " is a symbolic link of another user"), std::string::npos)
+              << r.err;
+          EXPECT_EQ(ReadFile(victim), "precious");
+          EXPECT_EQ(StoredSlips(), stored);
         }
       }
       fs::remove(t.link);
